A session's frame time can jump backwards. If the test host sets a fixed step that runs faster than real time and then returns to the wall clock, the next frame gets an earlier time than the one before it. Offscreen PNG frames ignore the fixed step, so their timing depends on machine speed. Both the window's and the offscreen frames should share one time that does not go back. Offscreen frames should follow a fixed step when one is set. After a return to wall time, frame time should keep any lead it gained. On-screen pacing stays as it is.

The session currently has two sources of frame time that know nothing of each other. In `on_timer`, the view gets `clock_ += step_` when a fixed step is set and `now` otherwise. In the `render_png` callback, each frame gets a fresh `monotonic()` value whatever `step_` says. The comment there admits it: wall time, whatever `fixed_clock` set.

The first fault appears when the fixed clock is switched off. `fixed_clock(0)` sets `step_` to 0 and leaves `clock_` alone, so the next tick passes plain wall time. If the fixed clock ran faster than real time, that value lies before the time of the last frame. `monotonic()` is there so that frame times cannot move backwards, and this switch undoes that guarantee.

An example with values: wall time is 100.0 when a step of 0.1 is set, and ten frames are drawn, so the last one is at 101.0. At 60 Hz those ten frames take well under a second, so say the wall clock reads 100.2 when the step goes back to 0. The next tick, at 100.21, hands the view 100.21 today, which is 0.79 seconds earlier than the frame before it. The editor keeps the time of its last frame, and the panel host is given a time difference per frame, so a negative difference probably reaches the panels.

The second fault is in the offscreen frames. The `EditorTest` documentation says that after `fixed_clock` each frame of the open editor comes one step after the one before it, and `render_png` breaks that promise. With a step of 1/60 and 30 frames requested, the picture should show half a second of animation. Today it shows however long the machine takes to render 30 frames. Taking a picture after the ten frames above also sends time back from 101.0 to about 100.2, and the next on-screen frame then jumps forward to 101.1.

Both faults have the same cause: nobody owns the time of the last frame. I therefore want one object that hands out frame times, remembers the latest one, and is asked by every path in this code that draws a frame. A check inside `fixed_clock` alone would cure the first fault, but the offscreen loop would keep its own time.

`on_timer` also mixes two questions: whether this tick draws, and what time the frame is drawn at. The first depends on wall time only, and offscreen rendering has no use for it. I separate them into `FramePacer`, which decides whether a frame is due, and `FrameClock`, which answers its time. The offscreen path can then advance the clock without disturbing the deadline of the next on-screen frame.

The pacing rule moves over with its numbers intact. A frame may come 0.004 seconds early, the deadline advances by 1/60 from the previous deadline, and it is never more than 0.05 seconds behind. The 16 ms period passed to `register_timer` moves beside those numbers, because the early margin only makes sense together with it. Each tick draws or only reads events exactly as before.

For the return to wall time I considered two policies. One is to hold the time at the last value until the wall clock catches up, but in the example that freezes every animation for about 0.8 seconds. The other is to carry the lead along: `lead_` becomes the last frame time minus the wall time at the switch, and later frames are drawn at wall time plus that lead. I choose the second, because time then runs at its normal rate from the first frame. In the example `lead_` is 0.8 and the tick at 100.21 draws at 101.01.

A fixed clock that ran slower than real time needs no correction. With a step of 0.01, ten frames end at 100.1. If the step goes back to 0 at 100.2, the lead is cut off at zero and the next frame is drawn at wall time, which is a jump forward and is what happens today. So the lead is non-zero only when the fixed clock was ahead.

Some transitions need care. Changing one positive step for another must carry on from the last time, so the clock is seeded only when it leaves wall time. That seed includes any lead left from an earlier fixed run; otherwise a second fixed run could start before the last frame. Zero, negative, NaN and infinite steps still select wall time. In wall mode I also take the maximum with the last time, because subtracting and adding back the same wall time can round to a value slightly below it.

The offscreen body is long for a lambda inside a positional table, and it now needs the clock as well, so I move it into `render_offscreen`. A small `OffscreenScope` points the editor at the renderer's font texture and texture maker, uploads the atlas again when its generation changes, and clears the texture maker when it goes. It is declared after the renderer and is therefore destroyed first, so the editor never holds a pointer to this renderer's texture maker once that is gone. The PNG is written after both have been released, which is safe because `ui::Pixels` owns its bytes.

What a caller of `render_png` sees otherwise stays put. A count of 0 still renders one frame, a renderer that cannot be created still prints the same message and answers false, and input is still empty. With no fixed step ever set, the lead is 0 and each offscreen frame gets the wall time at which it is built, as today. The size is still taken in points, and I leave that alone because it has nothing to do with time.

There is one visible consequence to accept. After a fast fixed run, frame time is no longer equal to `monotonic()` but ahead of it by the lead. Code that compares a frame time with its own reading of the steady clock would notice, but such code already disagrees with the fixed clock while it runs. Whether any panel does that still has to be checked.

A test should pin down the sequence of times rather than the pictures. A step of 0.1 for ten frames followed by a step of 0 must give a next time no earlier than the tenth. Offscreen frames under a fixed step must be exactly one step apart, and the first on-screen frame after them must be one step later again. A slow step followed by 0 must land on wall time. The pacing deserves its own check with the values from its comment: with a frame due at 100 ms, a tick at 97 draws and a tick at 95 does not.

@@ -4,7 +4,9 @@
  * nothing while the slot is empty. Setting a parent opens the X11 view and registers its
  * descriptor with the host; showing starts the host timer. After that, timer ticks draw the frames
  * and descriptor events read X input. Sizes cross to the host in pixels and are kept in points,
- * with the editor's scale between them.
+ * with the editor's scale between them. The session's frames, drawn in the view or offscreen, take
+ * their time from its one FrameClock, which follows wall time or a fixed step and does not go
+ * back when it changes between the two.
  */
 #include "clap-plugins/gui/extension.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <optional>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -39,8 +42,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Picks the timer ticks that draw, so that frames come at 60 Hz on average although the host's
+// ticks do not fall on the deadlines. It works on wall time alone; the time a frame is drawn at
+// comes from FrameClock.
+class FramePacer {
+ public:
+  // The period asked of the host's timer, in milliseconds.
+  static constexpr uint32_t kTimerMs = 16;
+
+  // Whether the tick at wall time `now` draws a frame. A yes moves the deadline on, so ask once
+  // per tick.
+  bool due(double now) {
+    if (next_ > 0 && now < next_ - kEarly) return false;
+    // The deadline moves on from the last deadline, not from now, which keeps the average at 60 Hz
+    // despite uneven ticks. The floor bounds the catching up: after a stall of one second the
+    // deadline is 50 ms behind, three frames instead of sixty.
+    next_ = std::max(next_ + kPeriod, now - kBehind);
+    return true;
+  }
+
+ private:
+  static constexpr double kPeriod = 1.0 / 60.0;
+  // A frame may come up to 4 ms early: with one due at 100 ms, a tick at 97 draws and a tick at
+  // 95 does not. Ticks every 16 ms gain about 0.67 ms a frame on the 16.67 ms deadlines, so now
+  // and then one is passed over.
+  static constexpr double kEarly = 0.004;
+  static constexpr double kBehind = 0.05;
+  // Deadline of the next frame in monotonic seconds; 0 until the first frame, which is therefore
+  // not held back.
+  double next_ = 0;
+};
+
+// The time the frames are drawn at: wall time, or a fixed step after the frame before. The editor
+// works with the difference between two frame times, so no frame gets an earlier time than the
+// one before it, also when the clock changes between the two.
+class FrameClock {
+ public:
+  // The time of the next frame, which is drawn at wall time `wall`. Call it once per frame.
+  double advance(double wall) {
+    // On wall time the maximum only matters for rounding: adding the lead back can give a value
+    // just below the time it was worked out from.
+    last_ = step_ > 0 ? last_ + step_ : std::max(last_, wall + lead_);
+    return last_;
+  }
+
+  // The clock is seeded only on the way from wall time to fixed steps, so changing one step for
+  // another carries on from where it stood. A step of 0.01 gives frames at start + 0.01, start +
+  // 0.02 and so on. Zero, negative, NaN and infinite steps select wall time.
+  void set_step(double step, double wall) {
+    const double to = step > 0 && std::isfinite(step) ? step : 0;
+    if (to > 0 && step_ <= 0) last_ = wall + lead_;
+    // Fixed steps that ran ahead of the wall leave their lead behind: ten steps of 0.1 drawn in
+    // 0.2 seconds give 0.8, and time goes on from there at its normal rate. Steps that fell behind
+    // leave none, and the next frame is back on the wall.
+    if (to <= 0 && step_ > 0) lead_ = std::max(0.0, last_ - wall);
+    step_ = to;
+  }
+
+ private:
+  double step_ = 0;  // seconds per frame; 0 follows wall time
+  double last_ = 0;  // the time of the last frame, or the seed of the fixed steps
+  double lead_ = 0;  // how far frame time is ahead of wall time while it follows it
+};
+
 // What the instance's editor slot holds while a GUI exists: the editor, its view once attached,
-// and the host registrations that drive it.
+// the host registrations that drive it, and the clock its frames are drawn by.
 class Session final : public plugin::Editor {
  public:
   // attach and start_timer call through these two tables without a null check, so g_create turns
@@ -62,6 +128,8 @@
 
   editor::Editor& ed() { return *editor_; }
   X11View* view() { return view_.get(); }
+  // Shared by the timer's frames and the offscreen ones, so that they form one sequence in time.
+  FrameClock& clock() { return clock_; }
 
   // Takes one view per session; after a failed attach view_ is still null, so the host may try
   // another parent. If the host refuses the descriptor, the attach still succeeds and fd_ returns
@@ -81,7 +149,7 @@
   // A repeated show keeps the timer already running instead of registering a second one.
   bool start_timer() {
     if (timer_ != CLAP_INVALID_ID) return true;
-    return timers_->register_timer(host_, 16, &timer_);
+    return timers_->register_timer(host_, FramePacer::kTimerMs, &timer_);
   }
   // Clearing the id makes on_timer ignore a late tick of the old timer and lets the next
   // start_timer register afresh.
@@ -94,27 +162,12 @@
   void on_timer(clap_id id) {
     if (id != timer_ || !view_) return;
     const double now = monotonic();
-    // A frame may come up to 4 ms early: with one due at 100 ms, a tick at 97 draws and a tick at
-    // 95 only reads events. Ticks every 16 ms gain about 0.67 ms a frame on the 16.67 ms
-    // deadlines, so now and then one is passed over.
-    if (next_frame_ > 0 && now < next_frame_ - 0.004) {
+    if (!pacer_.due(now)) {
       view_->read_events();
       return;
     }
-    // The deadline moves on from the last deadline, not from now, which keeps the average at 60 Hz
-    // despite uneven ticks. The floor bounds the catching up: after a stall of one second the
-    // deadline is 50 ms behind, three frames instead of sixty.
-    next_frame_ = std::max(next_frame_ + 1.0 / 60.0, now - 0.05);
-    // Only the time handed to the view follows the fixed clock; the pacing above stays on wall
-    // time.
-    view_->tick(step_ > 0 ? (clock_ += step_) : now);
-  }
-  // The clock is seeded only on the way from wall time to fixed steps, so changing one step for
-  // another carries on from where it stood. A step of 0.01 gives frames at start + 0.01, start +
-  // 0.02 and so on. Zero, negative, NaN and infinite steps select wall time.
-  void fixed_clock(double step) {
-    if (step > 0 && step_ <= 0) clock_ = monotonic();
-    step_ = step > 0 && std::isfinite(step) ? step : 0;
+    // Only the time handed to the view follows a fixed step; the pacing above stays on wall time.
+    view_->tick(clock_.advance(now));
   }
   void on_fd(int fd) {
     if (fd == fd_ && view_) view_->read_events();
@@ -128,10 +181,8 @@
   std::unique_ptr<X11View> view_;
   clap_id timer_ = CLAP_INVALID_ID;
   int fd_ = -1;
-  // Deadline of the next frame in monotonic seconds; 0 until the first frame, which is therefore
-  // not held back.
-  double next_frame_ = 0;
-  double step_ = 0, clock_ = 0;  // the fixed frame clock, when `step_` is above 0
+  FramePacer pacer_;  // which ticks draw
+  FrameClock clock_;  // the time they draw at
 };
 
 plugin::Instance& inst(const clap_plugin_t* p) { return *plugin::Instance::from(p); }
@@ -269,6 +320,59 @@
 
 nlohmann::json box_of(const ui::Rect& r) { return {r.min.x, r.min.y, r.width(), r.height()}; }
 
+// Points an editor at an offscreen renderer while it lives. Declare it after the renderer, so that
+// the editor lets go of the renderer's textures before they are gone.
+class OffscreenScope {
+ public:
+  OffscreenScope(editor::Editor& ed, ui::Offscreen& off) : ed_(ed), off_(off) {
+    // The editor's context is current only while its atlas texture is read; the previous one is
+    // then restored, so other users of ImGui are not disturbed.
+    ImGuiContext* prev = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(ed_.context());
+    ed_.set_font_texture(ImGui::GetIO().Fonts->TexID);
+    ImGui::SetCurrentContext(prev);
+    ed_.set_textures(&off_.textures());
+    fonts_ = ed_.apply_fonts();
+  }
+  ~OffscreenScope() { ed_.set_textures(nullptr); }
+  OffscreenScope(const OffscreenScope&) = delete;
+  OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+  // One frame with empty input, drawn at `time`.
+  ui::Pixels draw(double time) {
+    // A panel added a font: the atlas was rebuilt, so this renderer uploads it again.
+    if (const uint64_t g = ed_.apply_fonts(); g != fonts_) {
+      ed_.set_font_texture(off_.reload_fonts());
+      fonts_ = g;
+    }
+    return off_.render(ed_.frame(time, {}), palette::kBackground.rgb24());
+  }
+
+ private:
+  editor::Editor& ed_;
+  ui::Offscreen& off_;
+  uint64_t fonts_ = 0;  // the atlas generation this renderer has uploaded
+};
+
+// Draws `frames` frames without a window and answers the last one, or none when there is no
+// renderer. The frames advance the session's clock: on a fixed step, 30 frames of 1/60 show half a
+// second however long they take to draw, and the view's next frame follows one step after them.
+std::optional<ui::Pixels> render_offscreen(editor::Editor& ed, FrameClock& clock, uint32_t frames) {
+  const ui::Vec2 size = ed.size();
+  std::string error;
+  auto off = ui::Offscreen::create(ed.context(), int(size.x), int(size.y), error);
+  if (!off) {
+    std::fprintf(stderr, "Kestrune: plugin window: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  OffscreenScope scope(ed, *off);
+  ui::Pixels px;
+  // A count of 0 still renders one frame, so there is a picture to write. Each frame overwrites
+  // the picture before it.
+  for (uint32_t f = 0; f < std::max<uint32_t>(frames, 1); ++f) px = scope.draw(clock.advance(monotonic()));
+  return px;
+}
+
 // The texts array stays empty unless record_texts was switched on before the frame was drawn.
 std::string layout_text(editor::Editor& ed) {
   nlohmann::json controls = nlohmann::json::object();
@@ -314,39 +418,12 @@
     [](const clap_plugin_t* p, const char* path, uint32_t frames) {
       Session* s = session(p);
       if (!s || !path) return false;
-      editor::Editor& ed = s->ed();
-      const ui::Vec2 size = ed.size();
-      std::string error;
-      auto off = ui::Offscreen::create(ed.context(), int(size.x), int(size.y), error);
-      if (!off) {
-        std::fprintf(stderr, "Kestrune: plugin window: %s\n", error.c_str());
-        return false;
-      }
-      // The editor's context is current only while its atlas texture is read; the previous one is
-      // then restored, so other users of ImGui are not disturbed.
-      ImGuiContext* prev = ImGui::GetCurrentContext();
-      ImGui::SetCurrentContext(ed.context());
-      ed.set_font_texture(ImGui::GetIO().Fonts->TexID);
-      ImGui::SetCurrentContext(prev);
-      ed.set_textures(&off->textures());
-      ui::Pixels px;
-      uint64_t fonts = ed.apply_fonts();
-      // A count of 0 still renders one frame, so there is a picture to write.
-      for (uint32_t f = 0; f < std::max<uint32_t>(frames, 1); ++f) {
-        // A panel added a font: the atlas was rebuilt, so this renderer uploads it again.
-        if (const uint64_t g = ed.apply_fonts(); g != fonts) {
-          ed.set_font_texture(off->reload_fonts());
-          fonts = g;
-        }
-        // Each frame gets empty input and wall time, whatever fixed_clock set, and overwrites the
-        // picture before it.
-        px = off->render(ed.frame(monotonic(), {}), palette::kBackground.rgb24());
-      }
-      ed.set_textures(nullptr);  // the renderer and its textures go with this call
-      return ui::write_png(path, px);
+      // The renderer is gone by the time the file is written; the pixels are a copy of their own.
+      const std::optional<ui::Pixels> px = render_offscreen(s->ed(), s->clock(), frames);
+      return px && ui::write_png(path, *px);
     },
     [](const clap_plugin_t* p, double step) {
-      if (Session* s = session(p)) s->fixed_clock(step);
+      if (Session* s = session(p)) s->clock().set_step(step, monotonic());
     },
     [](const clap_plugin_t* p, bool on) {
       if (Session* s = session(p)) s->ed().record_texts(on);
